The image upload tests read back individual files by name, so they miss anything else the upload leaves on the FTP server. After a failed image, one stored file is never read at all, and an unexpected folder passes unnoticed.

The tests that inspect the served folder after an upload should account for its complete contents. They should also cover three untested situations: sending a changed image again, a run that mixes a refused name with a failing image, and agreement between published addresses and stored files. Customers see these images, so a wrong or stray file matters.

The upload tests check the server side of the work by opening particular files. The test with two images reads `foto_frente.jpg` and `verso.png`, and each read answers only whether that one path holds the right bytes. Neither read says anything about what else is in the folder. An upload that stored both images correctly and also left a partial or misnamed file beside them would pass.

The test with the failing image has a larger hole. After the first `Upload_Imagens` it reads `c.jpg`, and after the second it reads `b.jpg`. It never reads `a.jpg`, although that image is expected to be stored too. The only evidence for `a.jpg` is its `Publicado` flag, and the module sets that flag itself. The flag shows what the module believes, not what the server holds.

The test for refused names comes closest to the right idea, because it walks the served folder recursively and counts. However, it adds up `is_regular_file()`, so a directory contributes nothing to `arquivos`. If a bad name made the server create a folder, the count would still be 1 and the test would pass.

I want one way of looking at the server that all of these tests share. `conteudo` walks a folder recursively and returns a map from relative path to bytes. A directory gets a final `/` on its key and an empty value, so it cannot be confused with an empty file of the same name. Comparing that map with an expected one covers missing files, wrong bytes and leftovers in a single check.

I considered keeping the separate reads and adding a file count to each test. A count fails without saying which path is unexpected, and it needs a matching read for every file, which is how `a.jpg` gets overlooked. A failed map comparison prints both sides, so the stray key is there to read. The drawback is that a mismatch in the 70000-byte image prints a long text, but comparing that image as a string already has the same drawback.

Two examples show the difference. Suppose the two-image upload also leaves a file called `verso.png.part`. Today both reads match and the test passes, whereas the map then has three keys against two expected and the test fails. Suppose instead that a refused name leaves an empty folder `x` inside `sub`. Today `arquivos` is 1 and the test passes, whereas the map contains the extra key `sub/x/` and the comparison fails.

The obstacle folder in the failing-image test needs care. While `b.jpg` is a directory, the right expectation is `a.jpg` with `A`, `b.jpg/` with nothing, and `c.jpg` with `C`. That also pins that the failed tries leave the directory alone and put nothing in it. Once the obstacle is gone and the fourth try succeeds, the key without the slash appears with the value `B`. No existing guarantee is lost, because each earlier read is one entry of the new map.

In the refused-names test the expected map is `sub/` and `sub/ok.jpg` with `K`. This takes over the explicit check that `fora.jpg` does not exist, because that file would be an extra key directly under the served folder. It also takes over the count and the read of `ok.jpg`. Keeping those three next to the map would only repeat it.

The first new situation is an image sent again after it has changed. I start with 3000 bytes under `capa.jpg` and then send 4 bytes under the same name. The second image is deliberately shorter, because a server file that was overwritten without being truncated would keep the tail of the old one. The folder also holds `antiga.jpg`, which no row names, so the test shows that the upload leaves unrelated files in place.

That test needs the `Publicado` flags cleared between the two uploads, otherwise the flags checked at the end could be left over from the first one. The two-image test already contains a loop that does this for each of its cases. I move the loop into the fixture as `despublica` and call it from both tests. It still visits every row from the first and posts each one, so the two-image test starts each case from the same state as before.

The second situation mixes a refused name with a failing image. The module's contract says that a refused name gets no try and is named on its own line after `Faltando imagens`, while another failing row gets up to four tries. Taken together, one refused row and one blocked row must give exactly three waits of 10000 ms and a text that names only the refused one. When the obstacle is removed, the next upload still fails because of the refused name, but it needs no wait and marks the formerly blocked row.

The third situation links the two halves of the service. A product is published with image addresses, and the images are stored separately over FTP. If the two sides built the file name differently, each could pass its own test while customers got broken pictures. The test therefore uploads names with one and two blanks, publishes the product, and then visits each row. The row's address must appear in the request body and end in the row's file name, and the set of those names with their bytes must equal what the server holds.

I compare the address only by its ending and by its presence in the body, so the test does not repeat the configured base address. The file names used here contain no characters that JSON has to escape, which means a plain text search in the body is sound. Publishing needs status 201, so the stub is told to answer with that before the call.

Some nearby behaviour I leave alone because its result is not settled by what I know. An image without bytes, a remote folder that does not exist, and an upload without a prior connection probably all have a defined outcome, but I would have to check the module before asserting one. The expectations I add rest on the documented contract and on behaviour the existing tests already exercise, such as several uploads over one connection. The module itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -33,6 +34,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Paths relative to a folder, each with the bytes found there.
+using Arquivos = std::map<std::string, std::string>;
+
+// Everything below a served folder. A directory is listed with a final '/' and no bytes, so a
+// leftover of either kind shows and neither is taken for the other.
+Arquivos conteudo(const fs::path& pasta) {
+  Arquivos r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    const std::string nome = e.path().lexically_relative(pasta).generic_string();
+    if (e.is_directory())
+      r[nome + "/"] = "";
+    else
+      r[nome] = lerArquivo(e.path());
+  }
+  return r;
 }
 
 class QvCresceVendasProdutosTest : public ::testing::Test {
@@ -71,6 +89,15 @@
       imagens.post();
     }
     dm->Imagens_Table(&imagens);
+  }
+  // Clears Publicado on every row, so that a later check shows what the next upload marked. Leaves
+  // the cursor past the end.
+  void despublica() {
+    for (imagens.first(); !imagens.eof(); imagens.next()) {
+      imagens.edit();
+      imagens.fieldByName("Publicado").setAsBoolean(false);
+      imagens.post();
+    }
   }
   // Walks the table from its first row and leaves the cursor past the end.
   std::vector<bool> publicados() {
@@ -224,19 +251,15 @@
     fs::remove_all(servida);
     fs::create_directories(servida);
     // Every flag is reset, so the case shows that this upload set them again.
-    for (imagens.first(); !imagens.eof(); imagens.next()) {
-      imagens.edit();
-      imagens.fieldByName("Publicado").setAsBoolean(false);
-      imagens.post();
-    }
+    despublica();
     ASSERT_TRUE(configura(c.pasta, c.usuario));
     ASSERT_TRUE(dm->Conecta_FTP()) << dm->Status_Text();
     EXPECT_TRUE(dm->Upload_Imagens()) << dm->Status_Text();
     dm->Desconecta_FTP();
     // After the FTP work, the code is -1.
     EXPECT_EQ(dm->Status_Code(), -1);
-    EXPECT_EQ(lerArquivo(servida / "foto_frente.jpg"), binario);
-    EXPECT_EQ(lerArquivo(servida / "verso.png"), "\r\n\x1A");
+    // The two images arrive unchanged and nothing else is left beside them.
+    EXPECT_EQ(conteudo(servida), (Arquivos{{"foto_frente.jpg", binario}, {"verso.png", "\r\n\x1A"}}));
     EXPECT_EQ(publicados(), (std::vector<bool>{true, true}));
   }
   // No image needed a retry.
@@ -257,7 +280,8 @@
   // still stored and marked.
   EXPECT_EQ(esperas, (std::vector<int>{10000, 10000, 10000}));
   EXPECT_EQ(publicados(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(lerArquivo(servida / "c.jpg"), "C");
+  // The obstacle is still an empty folder: the failed tries left nothing in it or beside it.
+  EXPECT_EQ(conteudo(servida), (Arquivos{{"a.jpg", "A"}, {"b.jpg/", ""}, {"c.jpg", "C"}}));
 
   // Three refused tries, then the obstacle goes away during the last wait: the fourth stores it.
   esperas.clear();
@@ -269,7 +293,7 @@
   EXPECT_TRUE(dm->Upload_Imagens()) << dm->Status_Text();
   EXPECT_EQ(esperas, (std::vector<int>{10000, 10000, 10000}));
   EXPECT_EQ(publicados(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(lerArquivo(servida / "b.jpg"), "B");
+  EXPECT_EQ(conteudo(servida), (Arquivos{{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
   dm->Desconecta_FTP();
 }
 
@@ -289,12 +313,86 @@
             "Nome de imagem inválido para o FTP: \"sub\\x.jpg\"");
   EXPECT_TRUE(esperas.empty());
   EXPECT_EQ(publicados(), (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(lerArquivo(servida / "sub" / "ok.jpg"), "K");
-  EXPECT_FALSE(fs::exists(servida / "fora.jpg"));
-  // Only ok.jpg exists anywhere below the served folder.
-  std::size_t arquivos = 0;
-  for (const auto& e : fs::recursive_directory_iterator(servida)) arquivos += e.is_regular_file();
-  EXPECT_EQ(arquivos, 1u);
+  // Only ok.jpg exists anywhere below the served folder: no fora.jpg beside sub, no other folder.
+  EXPECT_EQ(conteudo(servida), (Arquivos{{"sub/", ""}, {"sub/ok.jpg", "K"}}));
+}
+
+TEST_F(QvCresceVendasProdutosTest, ARefusedNameAndAFailingImageAreReportedApart) {
+  const std::string pasta = ftpServer().folder();
+  const fs::path servida = ftpServer().root / pasta;
+  // capa.jpg cannot be stored while a folder has its name.
+  fs::create_directories(servida / "sub" / "capa.jpg");
+  linhas({{"../fora.jpg", "X"}, {"capa.jpg", "C"}, {"verso.png", "V"}});
+  ASSERT_TRUE(configura(pasta + "/sub"));
+  ASSERT_TRUE(dm->Conecta_FTP()) << dm->Status_Text();
+  // Only the refused name gets a line of its own, and only the failing image is waited for.
+  const std::string texto = "Faltando imagens\r\nNome de imagem inválido para o FTP: \"../fora.jpg\"";
+  EXPECT_FALSE(dm->Upload_Imagens());
+  EXPECT_EQ(dm->Status_Text(), texto);
+  EXPECT_EQ(esperas, (std::vector<int>{10000, 10000, 10000}));
+  EXPECT_EQ(publicados(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(conteudo(servida), (Arquivos{{"sub/", ""}, {"sub/capa.jpg/", ""}, {"sub/verso.png", "V"}}));
+
+  // With the obstacle gone, the refused name alone still fails the upload, without any wait.
+  esperas.clear();
+  fs::remove(servida / "sub" / "capa.jpg");
+  EXPECT_FALSE(dm->Upload_Imagens());
+  EXPECT_EQ(dm->Status_Text(), texto);
+  EXPECT_TRUE(esperas.empty());
+  EXPECT_EQ(publicados(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(conteudo(servida), (Arquivos{{"sub/", ""}, {"sub/capa.jpg", "C"}, {"sub/verso.png", "V"}}));
+  dm->Desconecta_FTP();
+}
+
+TEST_F(QvCresceVendasProdutosTest, AnImageSentAgainReplacesTheStoredOne) {
+  const std::string pasta = ftpServer().folder();
+  const fs::path servida = ftpServer().root / pasta;
+  // No row names this file, so no upload may touch it.
+  std::ofstream(servida / "antiga.jpg", std::ios::binary) << "velha";
+  const std::string longa(3000, 'x');
+  linhas({{"capa.jpg", longa}, {"verso.png", "V"}});
+  ASSERT_TRUE(configura(pasta));
+  ASSERT_TRUE(dm->Conecta_FTP()) << dm->Status_Text();
+  EXPECT_TRUE(dm->Upload_Imagens()) << dm->Status_Text();
+  EXPECT_EQ(conteudo(servida), (Arquivos{{"antiga.jpg", "velha"}, {"capa.jpg", longa}, {"verso.png", "V"}}));
+
+  // The new image is shorter, so a tail of the old one would show.
+  despublica();
+  ASSERT_TRUE(imagens.locate("Descricao", "capa.jpg"));
+  imagens.edit();
+  imagens.fieldByName("Imagem").setValue(db::Variant(db::Bytes{"nova"}));
+  imagens.post();
+  EXPECT_TRUE(dm->Upload_Imagens()) << dm->Status_Text();
+  dm->Desconecta_FTP();
+  EXPECT_EQ(conteudo(servida), (Arquivos{{"antiga.jpg", "velha"}, {"capa.jpg", "nova"}, {"verso.png", "V"}}));
+  EXPECT_EQ(publicados(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(esperas.empty());
+}
+
+TEST_F(QvCresceVendasProdutosTest, PublishedAddressesNameTheStoredFiles) {
+  const std::string pasta = ftpServer().folder();
+  const fs::path servida = ftpServer().root / pasta;
+  linhas({{"foto  da frente.jpg", "F"}, {"verso 2.png", "V"}});
+  ASSERT_TRUE(configura(pasta));
+  ASSERT_TRUE(dm->Conecta_FTP()) << dm->Status_Text();
+  EXPECT_TRUE(dm->Upload_Imagens()) << dm->Status_Text();
+  dm->Desconecta_FTP();
+  stub.answer(201, R"({"response": {}})");
+  EXPECT_TRUE(dm->Publica_Produto_eCommerce("10", "SKU-10", "Queijo", "", false, true));
+  const std::string corpo = ultimo().body;
+
+  // Each row's address is in the request and ends in the name its image is stored under.
+  Arquivos nomeados;
+  for (imagens.first(); !imagens.eof(); imagens.next()) {
+    const std::string nome = dm->Retorna_Nome_Arq_Img();
+    const std::string url = dm->Retorna_URL_Img();
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(url.ends_with("/" + nome)) << url;
+    EXPECT_NE(corpo.find(R"({"src":")" + url + R"("})"), std::string::npos) << corpo;
+    nomeados[nome] = imagens.fieldByName("Imagem").value().toBytes();
+  }
+  EXPECT_EQ(nomeados, (Arquivos{{"foto__da_frente.jpg", "F"}, {"verso_2.png", "V"}}));
+  EXPECT_EQ(conteudo(servida), nomeados);
 }
 
 TEST_F(QvCresceVendasProdutosTest, NoImagesIsNothingToDo) {
